The watch list tests never pause a block, although the operator can pause and resume one at any time. A mistake there could show old values as fresh, drop an answer that was already under way, or pause the wrong block, and no check would fail.

Please cover pausing and resuming in the watch model tests. A block's values, their staleness and its revision should come through unchanged. Outcomes that arrive while it is paused should still count, and other blocks should be unaffected. A paused block should face the same range checks, and an unknown id should be refused.

The step table in this test drives one block through good answers, failures, a short answer and three kinds of edit. The `op` enum lists exactly those: `Good`, `Fail`, `Short`, `EditFormat`, `EditRead` and `EditInterval`. `WatchModel` also has `SetPaused`, and `WatchBlockConfig` carries a `paused` flag, but no operation in the table touches either. A regression in which pausing cleared the values, or resuming marked them fresh, would go through these steps unnoticed.

The header gives me enough to state what must hold. A value is stale when its block's last transaction failed or when it never had a value, and pausing is neither of those. The revision counts edits that change what the block reads, and pausing does not change that. The feed functions are documented to ignore an unknown id or an older revision, and a paused block is not on that list. So an outcome for a transaction that was in flight when the operator paused has to be taken like any other.

The step table is the right home for the staleness part, because each step builds on the state left by the one before it. A separate test would have to rebuild a block with a good answer and then repeat the same per-value checks. I add `Pause` and `Resume` to `op` and let both share one branch of the switch, since they differ only in the argument to `SetPaused`. That branch also checks that `config.paused` took the new value and that the revision still equals `rev`, which is read before the switch.

Position in the table matters, because `now` advances by 100 per step and the expected `lastGood` values are absolute. Placing the new steps just before "other registers: start over" leaves every earlier time alone. That last step expects no text and no last good time, so moving it later does not affect what it expects. The comment that lists the successful times as 200, 400, 900 and 1200 does need 1400 as well, because one of the new steps is a good answer.

With concrete values, the table today goes from the good answer at 1200, text "65534", straight to the change of registers at 1300. With the new steps the block is paused at 1300 and must still show "65534", fresh, with `lastGood` 1200. A good answer at 1400 moves `lastGood` to 1400. The text stays "65534" because the `Good` step always feeds the same bytes, so the time is what proves the answer was accepted. A time-out at 1500 makes the values stale, and resuming at 1600 must leave them stale. The register change then happens at 1700.

One block cannot show that pausing affects the right block, so that needs a small test with two. It adds one block already paused and one running, then swaps the two flags through `SetPaused` and reads both back. A model that ignored the id, or that dropped the flag in `Add`, would fail there.

The flag can also change through `Edit`, which replaces the whole config. The header promises that the values stay when the slave, function, address and quantity are the same. I feed the bytes 0 and 7 to the resumed block and then edit it back to its paused config. The value must still read "7" and not be stale, and the revision must still be 0. The same test sets the quantity to 126 on the paused config and expects both `Add` and `Edit` to refuse it, because the documented limit of 125 registers makes no exception for paused blocks.

Two expectations are less explicit in the header. It does not say what `SetPaused` returns for an unknown id, but false is probably the only sensible meaning of its bool result, so I check that with id 999. It also does not say what the call returns when the flag already has the requested value, so I leave that case out rather than fix a behaviour nobody has stated. The scheduler has its own `SetPaused` with due times, and that belongs in its own tests.

@@ -131,7 +131,7 @@
   // Each step feeds the block and states what every value must then show.
   struct Step {
     const char* name;
-    enum { Good, Fail, Short, EditFormat, EditRead, EditInterval } op;
+    enum { Good, Fail, Short, EditFormat, EditRead, EditInterval, Pause, Resume } op;
     WatchOutcome outcome;
     bool stale;
     const char* firstText;
@@ -151,6 +151,10 @@
       {"interval changed: values unchanged", Step::EditInterval, WatchOutcome::Good, false, "65534", 900},
       {"answer too short: protocol error, stale", Step::Short, WatchOutcome::ProtocolError, true, "65534", 900},
       {"good", Step::Good, WatchOutcome::Good, false, "65534", 1200},
+      {"paused while fresh: values unchanged", Step::Pause, WatchOutcome::Good, false, "65534", 1200},
+      {"good answer to a read in flight when paused", Step::Good, WatchOutcome::Good, false, "65534", 1400},
+      {"time-out while paused: stale", Step::Fail, WatchOutcome::Timeout, true, "65534", 1400},
+      {"resumed: still stale", Step::Resume, WatchOutcome::Timeout, true, "65534", 1400},
       {"other registers: start over", Step::EditRead, WatchOutcome::Good, true, "", {}},
   };
   WatchModel m;
@@ -158,7 +162,7 @@
   int64_t now = 0;
   for (const Step& st : steps) {
     SCOPED_TRACE(st.name);
-    // Steps are 100 ms apart, so lastGood shows which step last succeeded: 200, 400, 900, 1200.
+    // Steps are 100 ms apart, so lastGood shows which step last succeeded: 200, 400, 900, 1200, 1400.
     now += 100;
     WatchBlockConfig config = m.Find(id)->config;
     const uint32_t rev = m.Find(id)->revision;
@@ -181,6 +185,13 @@
       case Step::EditRead:
         config.address = 1;
         ASSERT_TRUE(m.Edit(id, config));
+        break;
+      case Step::Pause:
+      case Step::Resume:
+        ASSERT_TRUE(m.SetPaused(id, st.op == Step::Pause));
+        EXPECT_EQ(m.Find(id)->config.paused, st.op == Step::Pause);
+        // The block still reads the same registers, so an answer in flight stays valid.
+        EXPECT_EQ(m.Find(id)->revision, rev);
         break;
       case Step::EditInterval:
         config.intervalMs = 500;
@@ -214,6 +225,38 @@
   EXPECT_EQ(m.Find(id)->values[0].text, "");
   // Feeds at the old revision were refused, so the values stay reset and the outcome tests false.
   EXPECT_FALSE(m.Find(id)->state.outcome);
+}
+
+TEST(WatchModel, PausingChangesOnlyTheFlagOfTheNamedBlock) {
+  WatchModel m;
+  WatchBlockConfig s = Block(3, 0, 1);
+  s.paused = true;
+  const auto a = m.Add(s);
+  const auto b = m.Add(Block(3, 10, 1));
+  ASSERT_NE(a, 0u);
+  ASSERT_NE(b, 0u);
+  EXPECT_TRUE(m.Find(a)->config.paused);
+  EXPECT_FALSE(m.Find(b)->config.paused);
+  ASSERT_TRUE(m.SetPaused(a, false));
+  ASSERT_TRUE(m.SetPaused(b, true));
+  EXPECT_FALSE(m.Find(a)->config.paused);
+  EXPECT_TRUE(m.Find(b)->config.paused);
+
+  // An edit back to the paused config reads the same register: the value stays, fresh.
+  ASSERT_TRUE(m.FeedGood(a, 0, 100, 5, {0, 7}));
+  ASSERT_TRUE(m.Edit(a, s));
+  EXPECT_TRUE(m.Find(a)->config.paused);
+  EXPECT_EQ(m.Find(a)->revision, 0u);
+  ASSERT_EQ(m.Find(a)->values.size(), 1u);
+  EXPECT_EQ(m.Find(a)->values[0].text, "7");
+  EXPECT_FALSE(m.Find(a)->values[0].stale);
+
+  // A paused block is held to the same ranges as a running one.
+  s.quantity = 126;
+  EXPECT_EQ(m.Add(s), 0u);
+  EXPECT_FALSE(m.Edit(a, s));
+  // Id 999 names no block.
+  EXPECT_FALSE(m.SetPaused(999, true));
 }
 
 TEST(WatchModel, AFormatChangeReDecodesTheLastAnswerAndIdsAreNeverReused) {
